The adapter remembers one load listener for all types of ad. If an interstitial and a rewarded video load at the same time, the listener passed last hears both answers and the other caller hears none. The automatic reload after a full-screen ad closes has no listener, and it silences whoever is still waiting. A caller waiting on a load should hear the answer for its own type, whatever other types are loading and even if that reload starts meanwhile. A newer listener for the same type should still take over from the older one.

The cause is in the last line of `load`, which assigns the caller's listener to `loadedListener_` without looking at `type`. `AdNetworkAdapter` declares that member as a single `std::function`, so every load, of whatever type, overwrites the listener of the load before it. `onEvent` then calls whatever is in `loadedListener_` for any "loaded" or "failed" answer. `cacheInProgress_`, by contrast, is already kept per type. So the adapter can record that two types are loading, but it remembers only one party to tell.

A simple case shows the effect. An interstitial is loaded with listener L1, and a rewarded video is loaded with listener L2 before the first answer arrives. Under the present lines, a "loaded" event for "interstitial" calls L2 with the type "interstitial" and `true`, the rewarded answer calls L2 again, and L1 is never called. If both callers pass equivalent listeners this does no harm, but `load` takes the listener as an argument of one particular load, so a caller may fairly expect it to belong to that load.

The reload in `closed` makes matters worse, because it passes `nullptr` as the listener. Suppose an interstitial load with L1 is under way when a rewarded video closes. The reload empties `loadedListener_`, and the interstitial's answer then finds nothing to call. Starting from zero, `listenerCount_` rises to 2 with these two loads and stays there after both answers, because it goes down only when a listener is called. With listeners kept by type, L1 hears the interstitial's answer and the count falls to 1. The remaining 1 is the reload itself, which nobody listens to, and it is counted just as it is today.

The natural home for this would be a map member beside `cacheInProgress_`, but that member would have to be declared in a header, and I want this adapter alone to change. A static map keyed by adapter at file scope would avoid the header, but it would outlive the adapter and need cleaning up. Instead I use the place that already exists. A small callable, `TypeListeners`, holds one listener per type and is itself stored in `loadedListener_`. Its lifetime is then that of the adapter, and `std::function::target` gives it back when it is needed.

`typeListeners` is the only function that reaches into that slot. It puts an empty `TypeListeners` there when none is present and returns a reference to it, so neither `onEvent` nor `load` has to handle the first use separately. `std::function` only accepts something callable, hence the call operator, which forwards an answer to the listener of its type. `onEvent` looks the listener up itself instead of using that operator, because it has to know whether anyone was called before it lowers `listenerCount_`.

Keeping listeners by type does not fully deal with the reload. If a show of a type fails while a caller's load of that same type is still under way, the reload is for the same key and would again wipe out the waiting listener. So `hold` ignores an empty listener while a load of that type is in progress. `load` therefore reads `cacheInProgress(type)` before it sets the flag to `true`, since afterwards the answer would always be yes. The same rule covers an outside caller who passes an empty listener.

I considered skipping the reload when a load is already under way, which would also protect the listener. However, a load that is never answered leaves its flag set, and the reload would then be suppressed at every later close until the flag is reset. Sending the reload as today keeps that retry. The price is that the kept listener can hear two answers, one for each load sent. Two overlapping loads of one type already behave like that when both carry listeners, because the second listener receives both answers.

What must not change is the case where the earlier load has been answered. The present comment says that the listener stays until the next load replaces it, and that now holds within a type. After an interstitial has loaded and closed, its flag is false, so the reload's empty listener replaces L1 and L1 does not hear the reload's answer, exactly as now. A non-empty listener always replaces the older one of its type, whether or not a load is under way. One consequence is that a load of another type no longer removes an answered listener, so a later event for its own type still reaches it.

There is also a hazard in how the listener is called. A listener told of a failure may well start another load from inside the call, and that load assigns to the very `std::function` that is running. `of` returns a copy, and `onEvent` calls that copy, so replacing the held listener during the call cannot destroy the one being executed. The count still goes down after the call, so a listener that starts another load leaves the same total as before.

The arguments a listener receives stay the same: the network name, the type and `ok`. The calls to the SDK and their order in `load` also stay as they are. The only new dependencies are standard headers: `<map>` for the container, and `<string>` and `<utility>` for names this code uses directly.

A test should load an interstitial and a rewarded video with separate listeners, answer them in both orders, and check that each listener hears only its own type. A second test should close a rewarded video while an interstitial load is waiting and expect the interstitial's listener to be called, with `listenerCount()` at 1 after both answers. A third should fail a show while a load of the same type is in progress and check that its listener is still told. A last one should confirm that a reload after an answered load stays silent.

@@ -3,17 +3,57 @@
  * must arrive before load passes anything on, and readiness is asked of the SDK, not kept in flags
  * here. Only the two full-screen types mute analytics, arm the close watch and reload on close; a
  * panel's close just runs the callback, if one is held.
+ *
+ * Load listeners are kept by type of ad: loads of different types may overlap, and each answer goes
+ * to the listener of its own type. The reload on close brings no listener and takes none away from a
+ * caller that is still waiting.
  */
 #include "Classes/AdNetworks/KidozAdManager.hpp"
 
 #include "Classes/AdNetworks/AdTypes.hpp"
 #include "Classes/Globals.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 bool fullScreen(const std::string& type) {
     return type == ads::kInterstitial || type == ads::kRewardedVideo;
+}
+
+using LoadListener = AdNetworkAdapter::LoadListener;
+
+// One load listener per type of ad. The adapter base has room for a single listener, so this object
+// is stored there as that listener and passes each answer on by its type.
+struct TypeListeners {
+    std::map<std::string, LoadListener> byType;
+
+    // A copy of the listener held for the type; empty when there is none.
+    LoadListener of(const std::string& type) const {
+        auto found = byType.find(type);
+        if (found == byType.end()) return nullptr;
+        return found->second;
+    }
+
+    // Holds the listener until the next load of the type replaces it. An empty listener replaces
+    // nothing while an earlier load of the type is still under way (`waiting`), so that the caller
+    // of that load hears its answer.
+    void hold(const std::string& type, LoadListener listener, bool waiting) {
+        if (listener || !waiting) byType[type] = std::move(listener);
+    }
+
+    void operator()(const std::string& network, const std::string& type, bool success) const {
+        if (LoadListener listener = of(type)) listener(network, type, success);
+    }
+};
+
+// The listeners by type stored in the adapter's one listener; put there at the first use.
+TypeListeners& typeListeners(LoadListener& slot) {
+    if (!slot.target<TypeListeners>()) slot = TypeListeners{};
+    return *slot.target<TypeListeners>();
 }
 } // namespace
 
@@ -35,6 +75,8 @@
     if (fullScreen(type)) {
         stopWatchingClose();
         muteAnalytics(false);
+        // Nobody listens to this reload; a caller still waiting for a load of the type keeps its
+        // listener.
         load(type, nullptr, nullptr);
     }
     runCallback(std::nullopt);
@@ -58,9 +100,10 @@
         // A "loaded" event that carries an error counts as a failed load.
         bool ok = e.phase == "loaded" && !e.isError;
         cacheInProgress_[type] = false;
-        if (loadedListener_) {
-            // The listener stays until the next load replaces it.
-            loadedListener_(ads::kKidoz, type, ok);
+        // The listener stays until the next load of its type replaces it. A copy is called, since
+        // the listener may start that load itself.
+        if (LoadListener listener = typeListeners(loadedListener_).of(type)) {
+            listener(ads::kKidoz, type, ok);
             --listenerCount_;
         }
     }
@@ -78,12 +121,14 @@
         return;
     }
     LOGGER.debug("Ads", "Kidoz: Caching " + type);
+    // Read before the flag is set for this load: is an earlier load of the type still unanswered?
+    const bool waiting = cacheInProgress(type);
     cacheInProgress_[type] = true;
     // Options that are not an object, such as the null that closed passes, go to the SDK as an
     // empty object.
     sdk_.load(type, options.is_object() ? options : nlohmann::json::object());
     ++listenerCount_;
-    loadedListener_ = std::move(listener);
+    typeListeners(loadedListener_).hold(type, std::move(listener), waiting);
 }
 
 bool KidozAdManager::isLoaded(const std::string& type) const {
